The protocol bus fuzz target states several of its rules more than once. The byte that makes a read fail is tested in two different spellings within one read. The fake port's write reports its result from two branches. The reply splitter stores a reply in two places, inside the entry function. The device limit is a bare 21, although the bus class already publishes its scan range. Please simplify this so that each of these rules is stated in one place and is easier to check. Every input must still mean exactly what it means today, and no check may be lost or weakened.

The fuzz target has a small input language: 0xFF separates replies, and 0xFE inside a reply makes a read fail. The code that interprets these two bytes is correct, but it is more roundabout than the rules themselves. A fuzz harness has to be obviously right, because a mistake in the fake port looks like a mistake in the bus object. My aim is therefore to state each rule once, without changing what any input does.

ReadText is the clearest case. It first checks that Pending is not empty and that its first byte, cast to unsigned char, equals 0xFE; if so, it erases that byte and throws. Otherwise it computes a length from Piece, Pending.size() and count, then searches Pending for '\xFE' and shortens the length if the search succeeds. Both steps ask where the next failure mark is. The first asks whether it is at position 0, and the second asks whether it lies ahead. One call to find answers both.

So I search once at the top and keep the position in fail. If fail is 0, the read fails as it does now, with the same exception and the same single byte consumed. Otherwise fail becomes a fourth operand of std::min. No separate test for std::string::npos is needed, because npos is the largest size_t value and can never be the one that shortens the read. That is not obvious at first sight, so it deserves a short comment. An empty Pending is also covered: find returns npos, the failure branch is not taken, and Pending.size() makes the length 0.

As an example, let Pending hold A, B, 0xFE, C, with Piece at 5 and count at 100. Today the first byte is not the mark, the length starts at 4, the search finds position 2, and the read delivers AB. The next read sees the mark at the front, removes it and throws, and the one after that delivers C. With the single search, fail is 2 and the minimum of 5, 4, 100 and 2 is 2, so AB is delivered. Then fail is 0 and the read throws. Then fail is npos, and the minimum of 5, 1, 100 and npos is 1, which delivers C.

WriteText has a milder form of the same problem. When Replies is empty, it clears Pending and returns the text size; otherwise it appends the next reply and returns the same expression. The two branches differ only in what happens to Pending, so an if/else followed by one return says this directly. The asymmetry between the branches has to survive: a write with no reply left drops old bytes, while a write with a reply keeps them in front. The existing comment about left-over bytes moves with the append it describes.

The splitter in LLVMFuzzerTestOneInput collects bytes in cur, pushes cur at each 0xFF, and pushes it again after the loop. The second push is easy to overlook, yet without it the last reply would be lost. I prefer to start with one empty reply, append bytes to the last one, and open a new one at each separator. The final reply then needs no special treatment. As this is a self-contained translation from bytes to replies, it fits better in a helper beside the fake port, called SplitReplies, and the entry function simply assigns its result to port.Replies.

The boundary cases of the splitter must not shift. For the input bytes 0x04, 0x41, 0xFF, 0x42, Piece is 5 and the replies are A and B, both now and with the helper. If the input ends after 0xFF, the result is A followed by an empty reply in both versions. If the input is only the leading byte, the present code pushes one empty string, and the helper returns its initial empty element. Passing data + 1 and size - 1 is safe for an input of one byte, since the pointer is then one past the end and the loop does not run.

The two marks get names, ReplySeparator and ReadFailure, in the anonymous namespace. I give them different types on purpose. The separator is compared with raw uint8_t input, whereas the failure mark is searched for in a std::string and so should be a char. With those types, neither comparison needs a cast or depends on whether char is signed. A scoped enum for both would bring the casts back.

After the scan, the code checks that at most 21 devices were found. TOEMData declares ScanAddressCount as 21 and documents it as the number of addresses the scan probes, so the literal repeats a fact that the header owns. Using the constant keeps the check exactly as strict as it is today and shows where the bound comes from. In the next loop, ChannelCount is masked with 0xFF and then cast to uint8_t. The cast alone already reduces modulo 256: a count of 258 contributes 2 either way, and -1 contributes 255 either way. The mask can go.

The read still relies on the initializer-list form of std::min, which is declared in the algorithm header. That header is not among the standard includes at the top, so it probably arrives through another one. Since I am reworking that very call, I include it directly. Everything else I need is already there: deque, string and the fixed-width integer types.

I considered giving TFakePort a constructor that takes the raw input, but then the port would also have to know the input layout, including the leading byte that sets Piece. A free function keeps the port a plain queue of replies. No new check is needed, because the purpose is to preserve behaviour. What a reviewer should confirm is that the same bytes produce the same replies, the same read lengths and the same failures, including a mark at the front, two marks in a row and an empty last reply. Any saved inputs then keep their meaning.

@@ -4,6 +4,7 @@
 // Input: replies separated by 0xFF, answered one per frame written. Inside a
 // reply, 0xFE makes that read fail; the first byte of the input sets how many
 // bytes one read delivers.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
@@ -18,6 +19,10 @@
   if (!ok) __builtin_trap();
 }
 
+// The two input bytes that are marks and not reply text.
+constexpr uint8_t ReplySeparator = 0xFF;
+constexpr char ReadFailure = '\xFE';
+
 class TFakePort : public TOEMPort {
  public:
   std::deque<std::string> Replies;
@@ -30,22 +35,23 @@
     Check(!text.empty() && text.back() == '\r');
     if (Replies.empty()) {
       Pending.clear();
-      return static_cast<int>(text.size());
+    } else {
+      // Left-over bytes of an earlier reply stay in front, as on a real line.
+      Pending += Replies.front();
+      Replies.pop_front();
     }
-    // Left-over bytes of an earlier reply stay in front, as on a real line.
-    Pending += Replies.front();
-    Replies.pop_front();
     return static_cast<int>(text.size());
   }
   int ReadText(std::string& text, int count) override {
     text.clear();
-    if (!Pending.empty() && static_cast<unsigned char>(Pending[0]) == 0xFE) {
+    const size_t fail = Pending.find(ReadFailure);
+    if (fail == 0) {
       Pending.erase(0, 1);
       throw std::runtime_error("ReadFile function failed");
     }
-    size_t n = std::min({Piece, Pending.size(), static_cast<size_t>(count)});
-    const size_t fail = Pending.find('\xFE');
-    if (fail != std::string::npos) n = std::min(n, fail);
+    // A read stops short of the next failure; without one, fail is npos, the
+    // largest size_t, and limits nothing.
+    const size_t n = std::min({Piece, Pending.size(), static_cast<size_t>(count), fail});
     text = Pending.substr(0, n);
     Pending.erase(0, n);
     return static_cast<int>(n);
@@ -56,6 +62,20 @@
   void SetOnRxFlag(std::function<void()>) override {}
 };
 
+// The replies in the input. There is always at least one, and any of them,
+// the last included, may be empty.
+std::deque<std::string> SplitReplies(const uint8_t* data, size_t size) {
+  std::deque<std::string> replies(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == ReplySeparator) {
+      replies.emplace_back();
+    } else {
+      replies.back() += static_cast<char>(data[i]);
+    }
+  }
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +84,7 @@
   TScopedClock scoped(&clock);
   TFakePort port;
   port.Piece = 1 + data[0] % 120;
-  std::string cur;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFF) {
-      port.Replies.push_back(cur);
-      cur.clear();
-    } else {
-      cur += static_cast<char>(data[i]);
-    }
-  }
-  port.Replies.push_back(cur);
+  port.Replies = SplitReplies(data + 1, size - 1);
 
   TOEMData bus;
   bus.AttachPort(&port);
@@ -82,9 +93,9 @@
   } catch (const EConvertError&) {
     return 0;
   }
-  Check(bus.Devices.size() <= 21);
+  Check(bus.Devices.size() <= TOEMData::ScanAddressCount);
   int total = 0;
-  for (auto& d : bus.Devices) total += static_cast<uint8_t>(d->ChannelCount & 0xFF);
+  for (auto& d : bus.Devices) total += static_cast<uint8_t>(d->ChannelCount);
   Check(total == bus.ChannelTotal);
   for (int i = 0; i < bus.ChannelTotal; ++i) {
     TDeviceParam* d = bus.ChannelDevice(i);
